The walk-grid marker tests accept only the untouched fallback arena, and they always hand the checker a reachability object. A checker that demanded one marker more than it should could therefore go unnoticed, and so could one that judged ground without being asked to. Please add coverage showing that a layout with exactly the smallest allowed player, enemy, can and waypoint counts passes. A player marker, a can marker or a waypoint inside a block should fail on the grid but pass without reachability, while a missing player is still reported then. The existing marker expectations should stay.

The loop over the spoiled cases builds a walk grid, a marker tree and a GridReachability for each layout, and then calls checkMarkerTree with 10 enemies alive and &walk. After the loop, the same sequence runs once more on an untouched fallbackLayout(0), and that report must be ok. So on the grid, the tests see many rejected layouts and exactly one accepted layout, and the accepted one is whatever the fallback arena happens to contain.

That leaves the accepting side of the count checks loose. The fallback arena has enough of everything, but nothing here says how close it is to the limits. If a comparison in the checker moved from "fewer than" to "fewer than or equal", the spoiled layouts would still fail, and the fallback arena would still pass if it has markers to spare. A layout cut to the exact minimum is what separates the two comparisons.

The second gap is the reach parameter. The checker's header describes ground and path checks as applying when a reachability is given, so a null pointer is a supported argument. Both grid call sites pass &walk, so neither of them exercises that contract. A checker that dereferenced the pointer unconditionally, or that skipped the counts along with the ground checks, would get past them.

Both gaps need the same five steps that the loop and the control case already spell out separately. Writing them out again for every new check would bury the point of each test, so I put them into one fixture helper, checkMarkers. It takes a layout and a withReach flag that defaults to true, and it returns the report by value. Each call therefore starts with an empty report, which matches the advice in the opening comment about fresh reports. I considered having the caller pass a Reachability pointer instead, but then each grid caller would have to build the grid and keep it alive, because GridReachability only holds a reference to it. With the flag, the grid, the walk object and the tree all live inside one function.

The helper also destroys the tree before it returns. The loop already does this ahead of its ASSERT_FALSE, because a failed assertion would leave the tree behind, and that reason moves into the helper with the call. The control case does not destroy its tree today, so it gains that cleanup. It also loses its own "fallback" label and uses "probe" like the loop. The label is only the where argument, and the control case expects an ok report, so no expectation depends on it.

For the minimum counts I take the fallback layout and resize it to 2 players, 13 enemies and 3 cans, with 2 waypoints for each enemy. The figure 13 belongs to the 10 enemies alive that the helper passes. These resizes have to shrink the lists, since growing one would add markers at the origin. That is safe because the fallback arena already passes with the same 10, so it must have at least that many of each. Shrinking also keeps the positions of the markers that remain, and those already pass the ground and path checks.

For misplaced markers I use the position layout.pieces[0].pos + eng::Vector3{0, 0.5f, 0}, which lies inside the arena's first block. In turn, a player marker, a can marker and one waypoint move there. Take players[0] at that position: on the grid the report must not be ok, while with withReach set to false the checker receives nullptr and the report must be ok. The second half matters as much as the first, because it shows that the failure comes from the ground and path checks and not from some count that the move disturbed.

I do not pin the wording for these three. The header promises that every marker and waypoint is checked, but I would have to confirm the exact sentence for a player or a can, and whether the checker names the ground or the path first. Failing with the walk grid and passing without it is already a precise statement.

The reverse input is a layout whose players are resized to 1, checked without reachability. The present grid lines cannot ask that question, since they always pass &walk. With the helper the checker gets nullptr, and the text must still contain "fewer than 2 player markers". This guards against a checker that returns early when it has no reachability object.

The opening comment needs to change as well. It says the tree goes to the checker with a reachability object and that the report is searched for the expected phrase, and neither holds for all the marker tests any more. The new wording allows for reachability being left out and speaks of examining the report. The loop keeps its ASSERT_FALSE and its phrase search exactly as they are, so the spoiled cases are judged as strictly as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the content validation on the shipped assets, on deliberately spoiled arenas and on small
  * level files written on the spot. The marker tests share one path: take the fallback layout,
- * damage it, build a marker tree from it, give that tree to the checker with a reachability
- * object, and search the report for the expected phrase. Reachability is answered once by the walk
- * grid and once by the navigation mesh. Errors collect in a report passed by reference, so a fresh
+ * change it, build a marker tree from it, give that tree to the checker, and examine the report.
+ * Reachability is answered by the walk grid or by the navigation mesh, or it is left out, and then
+ * ground and paths are not judged. Errors collect in a report passed by reference, so a fresh
  * report is used wherever earlier errors would blur the result.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
         content::maps::clearMapCache();
     }
     void TearDown() override { content::maps::clearMapCache(); }
+    // The report on the layout's markers with 10 enemies alive, judged on the walk grid or, when
+    // withReach is false, without any reachability object.
+    static content::ValidationReport checkMarkers(const content::maps::MapLayout& layout, bool withReach = true) {
+        auto grid = content::maps::WalkGrid::build(layout, content::maps::mapSolids(layout));
+        content::GridReachability walk(grid);
+        eng::SceneObject* editor = content::maps::buildMarkerTree(layout);
+        content::ValidationReport r;
+        content::checkMarkerTree("probe", editor, 10, withReach ? &walk : nullptr, r);
+        // The tree goes before the caller asserts anything, since a failed ASSERT would leave the
+        // test and the tree behind. The report already holds its findings.
+        editor->destroyImmediate();
+        return r;
+    }
     eng::Engine engine;
 };
 
@@ -94,25 +107,14 @@
         // layout.
         auto layout = content::maps::fallbackLayout(0);
         c.spoil(layout);
-        auto grid = content::maps::WalkGrid::build(layout, content::maps::mapSolids(layout));
-        eng::SceneObject* editor = content::maps::buildMarkerTree(layout);
-        content::ValidationReport r;
-        content::GridReachability walk(grid);
-        content::checkMarkerTree("probe", editor, 10, &walk, r);
-        // The tree goes before the assertion, since a failed ASSERT would leave the test and the
-        // tree behind. The report already holds its findings.
-        editor->destroyImmediate();
+        content::ValidationReport r = checkMarkers(layout);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_NE(r.text().find(c.expect), std::string::npos) << c.name << "\n" << r.text();
     }
     // The untouched fallback arena passes.
     auto layout = content::maps::fallbackLayout(0);
     // The control case: without it, a checker that rejects every layout would pass the loop above.
-    auto grid = content::maps::WalkGrid::build(layout, content::maps::mapSolids(layout));
-    eng::SceneObject* editor = content::maps::buildMarkerTree(layout);
-    content::ValidationReport r;
-    content::GridReachability walk(grid);
-    content::checkMarkerTree("fallback", editor, 10, &walk, r);
+    content::ValidationReport r = checkMarkers(layout);
     EXPECT_TRUE(r.ok()) << r.text();
 }
 
@@ -147,6 +149,40 @@
     // The exact count shows that the damage stays local: neither the pen nor the moved marker
     // makes a further marker fail.
     EXPECT_EQ(r.errors.size(), 2u) << text;
+}
+
+TEST_F(ValidatorTest, SmallestAllowedMarkerCountsPass) {
+    engine.scenes().registerScene(20, "probe", [] {});
+    engine.scenes().loadSceneImmediate(20);
+    // The fallback arena has at least this many of each, so the lists only shrink.
+    auto layout = content::maps::fallbackLayout(0);
+    layout.players.resize(2);
+    layout.enemies.resize(13);
+    layout.cans.resize(3);
+    for (auto& e : layout.enemies) e.patrols.resize(2);
+    content::ValidationReport r = checkMarkers(layout);
+    EXPECT_TRUE(r.ok()) << r.text();
+}
+
+TEST_F(ValidatorTest, GroundIsJudgedOnlyWithReachability) {
+    engine.scenes().registerScene(20, "probe", [] {});
+    engine.scenes().loadSceneImmediate(20);
+    // In turn a player marker, a can marker and a waypoint are moved inside a block.
+    for (int k = 0; k < 3; ++k) {
+        auto layout = content::maps::fallbackLayout(0);
+        eng::Vector3 inside = layout.pieces[0].pos + eng::Vector3{0, 0.5f, 0};
+        if (k == 0) layout.players[0].pos = inside;
+        if (k == 1) layout.cans[0].pos = inside;
+        if (k == 2) layout.enemies[3].patrols[1] = inside;
+        EXPECT_FALSE(checkMarkers(layout).ok()) << k;
+        content::ValidationReport bare = checkMarkers(layout, false);
+        EXPECT_TRUE(bare.ok()) << k << "\n" << bare.text();
+    }
+    // The counts do not depend on reachability.
+    auto layout = content::maps::fallbackLayout(0);
+    layout.players.resize(1);
+    std::string text = checkMarkers(layout, false).text();
+    EXPECT_NE(text.find("fewer than 2 player markers"), std::string::npos) << text;
 }
 
 TEST_F(ValidatorTest, LevelTableSetsTheMarkerNeed) {
